The logging tests check that a sink is flushed after a message it receives, but no test calls corelog::flush() itself. If an on-demand flush skipped a sink, or still reached one that had been removed, the tests would not notice. Please cover the on-demand flush. It should reach each sink that has a flush handler, even one whose verbosity keeps messages away from it. It should cope with a sink that has no flush handler, deliver no message of its own, and leave removed sinks alone. Callers rely on this to push out buffered log output.

The logger can flush a sink in two ways. One follows delivery: a sink that receives a message has its flush handler called straight afterwards, and the existing check that debugFlushes is 2 belongs to that path. The other is corelog::flush(), which is documented as flushing standard error and calling every sink's flush function. The tests never call it, so only the delivery path is pinned down.

The two paths differ in which sinks they select. Delivery depends on verbosity, so a sink that does not admit a message gets neither the message nor the flush after it. An on-demand flush has no message and therefore no verbosity to compare. A mistake that applied the verbosity limit there would leave quiet sinks with unwritten output, and a check on delivery flushes could not reveal it.

I want small sinks that count their calls, because the exact numbers are what matter here. CallCounts holds one counter for messages and one for flushes, and countMessage and countFlush increment them through the user pointer. Another option is to call corelog::flush() at the end of the test that ends with debugFlushes. However, that test is about the flush after each message, and mixing both paths there would make a failure harder to read. Separate tests keep each cause visible, and both can share the counters.

The first test registers three sinks. The sink info has verbosity 0 and a flush handler, off has Verbosity_OFF, which is -9, and also a flush handler, and plain has verbosity 0 and no flush handler. I call corelog::flush() before anything is logged. This should leave info.flushes and off.flushes at 1 and all three message counters at 0. It also shows that the call does not depend on earlier log activity and that it copes with the missing handler of plain.

Next, the test logs one message at verbosity 0 and calls corelog::flush() again. The message reaches info and plain but not off, because 0 is above -9. So info.flushes goes from 1 to 2 through delivery and to 3 through the second explicit call, while off.flushes goes from 1 to 2 through the explicit call alone. If flush() wrongly applied the verbosity limit to a message of verbosity 0, off.flushes would stay at 0 and the first check on it would fail. Today nothing turns such a mistake into a failure.

Removal needs its own case, because a sink's user pointer often refers to an object that dies soon after the sink is unregistered. A flush that still reached a removed sink would then use a dangling pointer. In the second test the counters stay alive until the end, so a stray call shows up as a wrong count rather than as undefined behaviour. I first check that one explicit flush gives 1, which proves that the handler is connected before the sink is removed.

I do not want that test to decide whether remove_all_callbacks() may itself flush a sink before closing it. The documentation mentions only the close functions and the emptied list. So I read the counter after removal and compare it with the value after another corelog::flush(). If removal leaves the counter at 1, it must still be 1 afterwards. If removal ever flushed once more, the value to keep would be 2. The same call also exercises a flush with an empty list.

The callback list is shared by the whole process, so both tests empty it before they register anything, and both empty it again before their counters go out of scope. I leave the order in which sinks are flushed unchecked, because the documentation promises registration order for closing but not for flushing. The comment at the top of the file should also mention the on-demand flush, since the description there otherwise covers only messages. Nothing in the logger has to change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * number is more severe, and a sink receives a message when the message's number is at or below
  * its own. The callback list and the stderr verbosity are shared by the whole process, so the
  * tests first install a LogCapture or empty the list before registering sinks. A message at -4
- * ends the process, so those cases run as death tests in a child process.
+ * ends the process, so those cases run as death tests in a child process. A sink is flushed after
+ * each message it receives, and also on demand through corelog::flush().
  */
 #include "Core/corelog.h"
 
@@ -21,6 +22,18 @@
 using Orvane::test::LogCapture;
 
 namespace {
+
+// The user data of a sink that only counts how often its handlers are called.
+struct CallCounts {
+  int messages = 0;
+  int flushes = 0;
+};
+
+void countMessage(void* user, const corelog::Message&) {
+  ++static_cast<CallCounts*>(user)->messages;
+}
+
+void countFlush(void* user) { ++static_cast<CallCounts*>(user)->flushes; }
 
 // Verbosities without a name print their number, right-aligned to four columns, so 10 becomes two
 // spaces and "10". The listed values from -4 down share the name FATL.
@@ -129,6 +142,30 @@
   EXPECT_EQ(debugFlushes, 2);
 }
 
+TEST(corelog, ExplicitFlushReachesSinksOfAnyVerbosity) {
+  CallCounts info, off, plain;
+  corelog::remove_all_callbacks();
+  corelog::add_callback("info", countMessage, &info, 0, nullptr, countFlush);
+  corelog::add_callback("off", countMessage, &off, corelog::Verbosity_OFF, nullptr, countFlush);
+  // This sink has no flush handler, which the explicit flush must tolerate.
+  corelog::add_callback("plain", countMessage, &plain, 0);
+
+  corelog::flush();
+  EXPECT_EQ(info.flushes, 1);
+  EXPECT_EQ(off.flushes, 1);
+  EXPECT_EQ(info.messages + off.messages + plain.messages, 0);
+
+  // The message itself flushes "info" but not "off", which does not receive it.
+  corelog::log(0, __FILE__, __LINE__, "text");
+  corelog::flush();
+  EXPECT_EQ(info.flushes, 3);
+  EXPECT_EQ(off.flushes, 2);
+  EXPECT_EQ(info.messages, 1);
+  EXPECT_EQ(off.messages, 0);
+  EXPECT_EQ(plain.messages, 1);
+  corelog::remove_all_callbacks();
+}
+
 TEST(corelog, FatalLevelNameBelowMinusFourDoesNotAbort) {
   LogCapture capture;
   corelog::log(-5, __FILE__, __LINE__, "still alive");
@@ -227,6 +264,19 @@
   // The second sink has no close handler, so it is skipped and 2 is missing.
   EXPECT_EQ(closed, (std::vector<int>{1, 3}));
   EXPECT_EQ(corelog::current_verbosity_cutoff(), -9);
+}
+
+TEST(corelog, ExplicitFlushLeavesRemovedSinksAlone) {
+  CallCounts counts;
+  corelog::remove_all_callbacks();
+  corelog::add_callback("removed", countMessage, &counts, 0, nullptr, countFlush);
+  corelog::flush();
+  EXPECT_EQ(counts.flushes, 1);
+  corelog::remove_all_callbacks();
+  // Read after the removal, so the test does not depend on whether removing a sink flushes it.
+  const int flushesAtRemoval = counts.flushes;
+  corelog::flush();
+  EXPECT_EQ(counts.flushes, flushesAtRemoval);
 }
 
 TEST(corelog, EscapeTable) {
